A contour with repeated points is meshed as if each repeat were a real feature. A segment whose three points coincide still takes part in the spacing, so the boundary gets nodes on top of each other and needless refinement there. A segment whose middle point sits on one of its ends runs back on itself. Such contours should be spaced like the same shape drawn cleanly, whether they come from memory or from the contour file. The caller's contour should keep its points, and contours without repeats must give exactly the boundary they give today.

CONT_SPACING is where a raw contour becomes the boundary of the mesh. Today it orients the caller's contour, passes it to CONT_DENSITY and then passes the same contour to CONT_NODES. Between those calls nothing checks whether neighbouring points are really different points. Whatever repeats the contour carries therefore take part in both the density law and the node placement.

That matters because a contour here is a closed chain of 3-point segments, where segment s runs through points 2s-1, 2s and 2s+1. CONT_NODES keeps every segment end point as a node and gives each input segment at least one boundary segment. A segment with no length therefore comes out as boundary nodes lying on top of each other. The triangulator then has to work with edges of zero length, which at best probably gives degenerate triangles.

The size factors make it worse. The comment in CONT_SIZE_FACTORS already says that coinciding neighbours divide by zero and that the resulting infinity is cut to 8. So a repeated corner asks for elements far finer than its surroundings, although the shape has no detail there. The graded sizes also depend on the distance between neighbours, so they probably go to their own upper bound in the same way.

There is a second form of repeat, in which only the middle point coincides with an end. The chord then has a length, but the quadratic through the three points does not run straight along it. Take a segment with start (0, 10), middle (0, 10) and end (10, 10). At parameter -0.5 the end point has weight -0.125, so the curve is at x = -1.25, outside the shape, before it turns round and runs to the end. Dropping this segment would lose a real edge, so it needs a different treatment: I put its middle point halfway along the chord, at (5, 10).

For the first form, take a square of side 10 with corners (0, 10), (10, 10), (10, 0) and (0, 0), their middles, and one extra segment whose three points are all (10, 10). Today CONT_SPACING passes 5 segments and 10 points to CONT_DENSITY and CONT_NODES. With the new step the extra segment is skipped, and both receive 4 segments and 8 points, the same chain as for the clean square.

I do this in CONT_SPACING and not in the reader of the contour file. The section meshing of the extrusion model calls CONT_SPACING directly with its own contours, and GEN_GR2D takes a contour from memory, so a repair in the reader would miss both. It also runs after CONT_ORIENT, because orientation can move points near the axis onto x = 0 and so bring two points together that were apart before.

The cleaned chain is a separate Contour2D. CONT_ORIENT already modifies the caller's record, and that is documented, but silently changing its point count is another matter: a caller may hold data indexed by point. So the caller still sees its contour oriented and otherwise complete, and only the spaced result has fewer nodes. The cost is one copy of a point list, which is small next to the meshing.

Exact equality would be too strict as a test. Coordinates that went through a rotation or a unit conversion can differ in the last digits, and a segment of length 1e-12 does the same harm as one of length zero. An absolute limit would tie the test to the drawing unit. I therefore use a share of the contour's extent, 1e-9 of the longer side of its box. For the square of side 10 that is 1e-8, far below any spacing someone would draw on purpose.

The extent needs its own small loop. CONT_MINMAX and CONT_EXTENT take the contour as a modifiable argument, and CONT_MINMAX is declared to move points onto x = 0, which is not something a measurement on a const contour should do.

The walk compares each segment with the start that is still waiting to be used, not with the segment's own first point. When a segment is skipped, that start stays, so point 1, which CONT_ORIENT chose, remains point 1. A run of tiny segments also cannot vanish one by one if together they cover more than the limit. The last segment ends at point 1, so if it is the empty one, the previous kept segment simply closes onto point 1.

Some contours must pass through untouched. CONT_DENSITY stops the process for a contour that is empty, open or without area, and those stops should keep seeing the contour as it was given. So the helper returns its input when there are fewer than two segments, when the point count is not twice the segment count, and when fewer than two segments would survive, for instance when every point coincides. It also does so when the limit is not finite, because an infinite limit would make ordinary points look equal.

When no repeat is found, the helper returns a plain copy of the contour. The density law and CONT_NODES then get the same values as today, so the spaced boundary is identical for every clean contour. A segment that starts and ends at the same point with a distinct middle is left alone as well, since it does have a length and I have no basis for guessing what was meant.

GENCONTADAPT gains from this without any code of its own. It writes the spaced contour back under the name it was read from, so repeats in the input do not come back as stacked nodes in the file. The comments on GEN_GR2D, GENCONTADAPT and CONT_SIZE_FACTORS should say what now happens to repeats. The cut to 8 in CONT_SIZE_FACTORS stays, because that function can still be called with a contour that did not come through CONT_SPACING.

A test should space the clean square and the square with the tripled corner (10, 10) with the same SizeLawParams and expect the same point count and coordinates. It should do the same for the square whose first middle is moved from (5, 10) to (0, 10), and for a repeat at the closing end of the chain. It should also check that the input contour still has its 10 points afterwards, and that a segment only slightly longer than the limit is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed contour into a grid of 6-node triangles, either between records in memory or from
- * the contour file to the mesh file. The contour is first respaced, its points are copied into a
+ * the contour file to the mesh file. The contour is first respaced, with its repeated points left
+ * out of account; the new points are copied into a
  * work record and given size factors, and the triangulated result is marked, smoothed and copied
  * out. One SizeLawParams record runs through these steps, carrying the boundary divisions first
  * and the inner ones afterwards. The file entries wrap the same path between a read and a write,
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvix::contour {
 
@@ -32,6 +35,73 @@
 double distance(const Point2& a, const Point2& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Two points of a contour count as one point when they are no further apart
+// than this share of the contour's extent.
+constexpr double repeated_point_share = 1e-9;
+
+// The longer side of the box around the points of a contour that has some.
+// CONT_MINMAX is not used for it because it moves points near x = 0.
+double contour_extent(const Contour2D& contour)
+{
+    Point2 lo = contour.xy(1);
+    Point2 hi = lo;
+    for (std::int32_t i = 2; i <= contour.points; ++i) {
+        const Point2& p = contour.xy(i);
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// The closed contour without its repeated points: a segment whose three points
+// coincide is left out, and a middle point that lies on an end of its segment
+// goes to the middle of the chord, since the quadratic through it would run
+// back on itself. Point 1 stays point 1. A contour without repeats comes back
+// as it is, and so does one that is not closed or would keep fewer than two
+// segments: CONT_DENSITY refuses those.
+Contour2D without_repeated_points(const Contour2D& contour)
+{
+    if (contour.segments < 2 || contour.points != 2 * contour.segments)
+        return contour;
+    const double limit = repeated_point_share * contour_extent(contour);
+    if (!std::isfinite(limit))
+        return contour;
+    const auto same = [limit](const Point2& a, const Point2& b) { return distance(a, b) <= limit; };
+
+    std::vector<Point2> kept;
+    kept.reserve(static_cast<std::size_t>(contour.points));
+    bool changed = false;
+    // The start of the next segment to keep. It stays while segments are left
+    // out, so that a run of tiny segments is measured as a whole.
+    Point2 start = contour.xy(1);
+    for (std::int32_t s = 1; s <= contour.segments; ++s) {
+        Point2 middle = contour.xy(2 * s);
+        const Point2& end = contour.xy(s == contour.segments ? 1 : 2 * s + 1);
+        const bool middle_on_end = same(start, middle) || same(middle, end);
+        if (middle_on_end && same(start, end)) {
+            changed = true;
+            continue;
+        }
+        if (middle_on_end) {
+            middle = Point2{0.5 * (start.x + end.x), 0.5 * (start.y + end.y)};
+            changed = true;
+        }
+        kept.push_back(start);
+        kept.push_back(middle);
+        start = end;
+    }
+    if (!changed || kept.size() < 4)
+        return contour;
+
+    Contour2D distinct;
+    distinct.points = static_cast<std::int32_t>(kept.size());
+    distinct.segments = distinct.points / 2;
+    distinct.xy.vec() = std::move(kept);
+    return distinct;
 }
 
 // The grid of `contour` with n1 divisions for its boundary and n2 for the
@@ -118,7 +188,7 @@
 }  // namespace
 
 // The caller's contour is not just read: CONT_SPACING passes it on to CONT_ORIENT as a modifiable
-// argument.
+// argument. Repeated points stay in it; they are only kept out of the boundary of the grid.
 std::int32_t GEN_GR2D(Grid2D& grid, Contour2D& contour, std::int32_t& n1, std::int32_t& n2)
 {
     return platform::guarded_entry("GEN_GR2D", [&] { return mesh_contour(grid, contour, n1, n2, false); });
@@ -130,11 +200,16 @@
     return platform::guarded_entry("GEN_GR2DA", [&] { return mesh_contour(grid, contour, n1, n2, false); });
 }
 
+// The densities and the nodes both come from the contour without its repeated points, because
+// CONT_NODES gives every segment at least one boundary segment, even a segment of no length.
 void CONT_SPACING(std::int32_t law, Contour2D& contour, Contour2D& spaced, SizeLawParams& params)
 {
     CONT_ORIENT(1, contour);
+    // After CONT_ORIENT, which can bring points together by moving them onto x = 0. The result is
+    // a record of its own, so the caller's contour keeps its point count.
+    const Contour2D distinct = without_repeated_points(contour);
     DensityTable density = make_density_table();
-    CONT_DENSITY(params, contour, density);
+    CONT_DENSITY(params, distinct, density);
     // Law 1 takes the fifth root, which flattens the contrast: densities 1 and 32 become 1 and 2.
     // Law 3 takes 0.2 times the square root, so 25 becomes 1. Other law values leave the table as
     // CONT_DENSITY filled it.
@@ -144,7 +219,8 @@
         else if (law == 3)
             d = f32(0.2) * std::sqrt(d);
     }
-    CONT_NODES(params.base_size, contour, spaced, density);
+    // The table is indexed by point number, so it fits `distinct` and not the caller's contour.
+    CONT_NODES(params.base_size, distinct, spaced, density);
 }
 
 // Fills only the boundary part of the work record; the grid part is set up by ALLOC_WORK_2D. The
@@ -181,7 +257,8 @@
         // A closer spacing than the mean gives a factor above 1. With mean 2, a local spacing of 1
         // gives about 2.3, 0.2 gives about 15.8 and is cut to 8, and 6 gives about 0.27 and is
         // raised to 0.4. Coinciding neighbours on a contour of positive length divide by zero, and
-        // the resulting infinity is cut to 8 as well.
+        // the resulting infinity is cut to 8 as well. CONT_SPACING leaves repeated input points
+        // out, so this is for contours that were spaced in another way.
         double f = std::pow(mean / local, f32(1.2));
         if (f <= f32(0.4))
             f = f32(0.4);
@@ -334,7 +411,7 @@
 
 // Respaces the contour with a fixed 48 divisions and writes it back under the name it was read
 // from. The input is replaced, so a second run starts from the respaced points, and so does a
-// later RINVOLA.
+// later RINVOLA. Repeated points of the input are not carried into the new file.
 std::int32_t GENCONTADAPT()
 {
     return platform::guarded_entry("GENCONTADAPT", [&] {
